Converting a few values at once on the command line takes one run of mensurix per value, or a batch. Several quoted requests, as in mensurix "5 ft to m" "3 miles to km", should be answered in order when each starts with a number and has more words after it. Print one output line per request, empty where it is refused, and exit with the refused status if any was.

Run currently ends with a single path for conversions: whatever arguments remain go to ConvertOnce as one request. With two quoted requests, ConvertOnce probably takes the first argument as the number and the rest as the conversion. "5 ft to m" is not a number by ReadNumber's rules, since nothing may follow the number, so the user is most likely told about a bad number although both requests are sound. The alternative is a batch, which is heavy for two or three values typed by hand.

The main risk is taking over command lines that mean something today. Checking for blanks alone is too loose: " 5" followed by "ft to m" is one request, because leading white space is allowed in a number, and both arguments contain a blank. I therefore ask more of each argument in IsWholeRequest. After leading blanks and an optional sign and point there must be a digit, and a blank with another word behind it must follow. " 5" fails because nothing follows the number, "5 " fails for the same reason, and "to m" or "-- length" fails because no digit comes first. If one argument fails, or there is only one argument, everything still goes to ConvertOnce. What remains is a first argument that already holds a number and further words, followed by others of the same form. NumberLength is documented to split only a number glued to its unit, so such a line is probably refused today, but that is worth checking.

ConvertEach passes each argument to AnswerRequest, which already takes a whole request line, so there is no second parser. I considered sending the arguments through Batch, but it reads from a path or standard input and would need a temporary file. For output I follow the promise in its header that each line gives one output line: a refused request prints an empty line, so the results stay aligned with the arguments. The messages use Place{0}, because these requests come from the command line and a line number would mislead. A refusal does not stop the later requests, and the status becomes REFUSED if any request fails.

Take "5 ft to m" and "3 miles to km". Today they reach ConvertOnce together and yield at most one result. With the change they print 1.524 and then, at six significant digits, 4.82803, and the status is CONVERTED. With "5 ft to m" and "3 nosuch to km", the output is 1.524 followed by an empty line, and the status is REFUSED.

Tests should pin down both of those cases, a negative request such as "-40 C to F" in second place, and " 5" with "ft to m" still giving one result. The text of HELP is defined elsewhere, so describing this form there is a separate step.

@@ -49,6 +49,46 @@
     return answer.kind == ANSWER_CONVERTED ? CONVERTED : REFUSED;
 }
 
+// Whether `text` is a request by itself: the start of a number, then a blank
+// and another word. "5 " is none, nor is "to km".
+bool IsWholeRequest(const char *text)
+{
+    text += strspn(text, " \t");
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    text += strcspn(text, " \t");
+    return text[strspn(text, " \t")] != '\0';
+}
+
+bool AreWholeRequests(char *const *args, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!IsWholeRequest(args[i]))
+            return false;
+    return true;
+}
+
+// Several requests, one per argument. Each gives one output line, empty when
+// it is refused, as the lines of a batch do.
+int ConvertEach(char *const *requests, int count, const Settings &settings)
+{
+    static Answer answer;  // large: kept off the stack
+    int status = CONVERTED;
+    for (int i = 0; i < count; ++i) {
+        AnswerRequest(requests[i], settings.digits, &answer);
+        SayAnswer(Place{0}, answer, settings.quiet);
+        bool converted = answer.kind == ANSWER_CONVERTED;
+        printf("%s\n", converted ? answer.result : "");
+        if (!converted)
+            status = REFUSED;
+    }
+    return status;
+}
+
 bool InputIsTerminal()
 {
 #ifdef _WIN32
@@ -86,6 +126,8 @@
         return List(argv + 1, count - 1);
     if (count == 0)
         return InputIsTerminal() ? Prompt(settings) : Batch(nullptr, settings);
+    if (count > 1 && AreWholeRequests(argv, count))
+        return ConvertEach(argv, count, settings);
     return ConvertOnce(argv, count, settings);
 }
 
